The household forms benchmark always prints 100 forms and ignores whatever is given on its command line. One fixed size cannot tell the run's fixed cost from the cost per page, and shows nothing about longer lists. Let the user give the number of forms, from 1 to 10000, as a single optional argument. Without it, the run, its output and its exit codes stay as they are. The 3 s goal belongs to 100 forms, so any other number is measured without a goal and exits 0 when complete. Refuse any other argument with a message and exit code 1.

The number of forms is fixed at compile time today. `kForms` is 100, the loop that builds the list appends that many copies of the line, and the first `printf` uses the same constant for the count and for the pages per second. `argc` and `argv` go to `QApplication` and nothing in these lines looks at them afterwards. Someone who starts the program with `1000` therefore gets 100 forms and a report that says 100, with no hint that the argument had no effect.

This matters because one size yields one total, and that total mixes two costs. The comment at the top of the file already separates filling from the rest, namely rendering, the PDF file and the run's steps. Some of that rest probably happens once per run, and some of it happens for every page. Two sizes are enough to estimate both parts. If 100 forms took 1.4 s and 1000 forms took 9.5 s, the 900 extra pages would cost 8.1 s, which is 9 ms each, and about 0.5 s would be left as the fixed part. Today that comparison requires changing the constant and rebuilding.

I make the number a single positional argument. The program has exactly one thing to vary, so a named option would only add parsing. An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`, but a variable left over in a shell would silently change what the benchmark measures. An argument is visible in the command that produced the figures.

The argument has to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and strips the options that Qt understands, such as `-platform offscreen`. Reading earlier would count those as extra arguments and refuse a command line that works today. After construction only the program name and the benchmark's own arguments remain, so the rule is simple: none means 100, one is the number, more than one is an error. I also do this before the installation is created, so that a typing mistake costs no set-up.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `100x` into 100 and `abc` into 0, and a benchmark that quietly measures another size than the one requested is worse than one that refuses. With `from_chars`, `abc` and an empty argument fail with an error code, a number too large for `int` fails as out of range, and `100x` fails because the end pointer stops at the `x`. A leading plus sign or blank is refused too, which I find acceptable for a tool of this kind.

The range starts at 1, because an empty list measures nothing useful and the report divides the number by the total. I set the upper end at 10000. The household list line is 1905 bytes wide in the program's record layout, and the loop adds CR LF, so 10000 forms make a list of about 19 MB, which is built in one string. That is ample for a scaling measurement, and it stops a few extra zeros from starting a run that seems to hang. Whether the print run itself handles a list of that length smoothly still has to be checked; 100 is the only size used so far.

The goal needs a decision, since it is stated as 100 forms in under 3 s. I considered scaling it, so that 1000 forms would have 30 s and 10 forms 0.3 s. That would be misleading, because the fixed part does not shrink with the list: a run of 1 form would get 0.03 s and would probably fail for reasons that have nothing to do with the page rate. Scaling upwards has the opposite fault and gives long runs too much room. I therefore keep the goal where it was set and judge only a run of exactly 100 forms.

This makes the constant two things at once, the default number and the number the goal applies to, so I rename it to `kGoalForms` and put the 3 seconds beside it as `kGoalSeconds`. The limit currently stands as literal text in the `printf` and as `3.0` in the return statement, and with one constant the two can no longer drift apart. Printed with `%g`, 3.0 comes out as `3`, so the wording of the default report does not change.

Take a default run that lasts 2.4 s. The present lines print `100 household forms to PDF: 2.400 s (goal < 3 s), 41.7 pages/s` and return 0. The new lines print exactly the same text in three pieces and return 0 as well. At 3.2 s both versions return 2. Passing `100` explicitly is treated like passing nothing, because the check compares the number and does not ask where it came from.

Now take the argument `1000` and a run of 9.5 s. The present lines would print 100 forms regardless. The new lines put 1000 lines into the list, print `1000 household forms to PDF: 9.500 s, 105.3 pages/s` without a goal, and return 0. Returning 2 there would claim that a limit was missed when none exists for that size. The line with the shares of filling and of the rest follows in every completed run, since it depends only on the two measured times.

A refused argument returns 1, the code that already stands for a failed run. A fourth code would distinguish the two cases, but the message on stderr does that for a person, and a script only needs to know that there is no measurement. One behaviour does change: stray arguments that used to be ignored are now an error. I accept that, because ignoring them is the very confusion described above. The comment on the exit codes and the one at the top of the file have to say all this.

A check should pin down the default first: no argument gives 100 forms, the goal in the text, and 0 or 2 depending on the 3 s. Then `1` and `10000` should be accepted, while `0`, `10001`, `-5`, `100x`, an empty argument and two numbers should each give the message and code 1. A run with `-platform offscreen` and no number should still count as a default run. Timings themselves should not be asserted beyond the existing goal, as they depend on the machine.

@@ -1,14 +1,20 @@
-// Prints 100 household forms (the demo's first sample with names) through
+// Prints household forms (the demo's first sample with names) through
 // tz_PrintReport into a PDF on the demo's household layout, and prints the
 // pages per second and the shares of filling and of the rest of the run
-// (rendering, the PDF file, the run's steps). Goal: the 100 forms in
-// under 3 s.
+// (rendering, the PDF file, the run's steps). The one optional argument is
+// the number of forms, 100 without it. Goal: the 100 forms in under 3 s;
+// a run of another number is measured without a goal.
 #include <QApplication>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ostrand/MessageBoxSeam.h"
 #include "ostrand/PrintKinds.h"
@@ -26,7 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
-constexpr int kForms = 100;
+// The goal is set for this number of forms, which is also the number printed without an argument.
+constexpr int kGoalForms = 100;
+constexpr double kGoalSeconds = 3.0;
+// The most forms a run takes: their list, built in one string, comes to about 19 MB.
+constexpr int kMaxForms = 10000;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -44,11 +54,37 @@
     return line + std::string(10, ' ') + name + insurer;
 }
 
+// The number of forms from the command line as QApplication leaves it: kGoalForms without an
+// argument; nothing when there are several arguments, or when the one is not a whole number from 1
+// to kMaxForms. The check of the end refuses a number followed by other text, so that "100x" does
+// not run as 100.
+std::optional<int> formCount(int argc, char** argv) {
+    if (argc <= 1) return kGoalForms;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int forms = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, forms);
+    if (failure != std::errc() || end != textEnd) return std::nullopt;
+    if (forms < 1 || forms > kMaxForms) return std::nullopt;
+    return forms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options, such as -platform, out of argc and
+    // argv.
+    const std::optional<int> count = formCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr,
+                     "the only argument is the number of forms, from 1 to %d (%d without it)\n",
+                     kMaxForms, kGoalForms);
+        return 1;
+    }
+    const int forms = *count;
     ostrand::msgbox::setHeadless(true);
     testsupport::ProgramInstall install;
     if (ostrand::tz_Startup(install.bin().string()) != ostrand::StartupOutcome::Ready) {
@@ -64,7 +100,7 @@
     ostrand::state().Settings.set("WR_CYOSAHYO_SE_HF", "WR_CYOSAHYO_SE_HF.wr3");
     std::string list;
     const std::string line = householdLine();
-    for (int i = 0; i < kForms; ++i) list += line + "\r\n";
+    for (int i = 0; i < forms; ++i) list += line + "\r\n";
     testsupport::writeFile(ostrand::printListPath(ostrand::PrintKind::HouseholdForm), list);
 
     // Both registrations come before the lookup below: printFill returns nullptr for a kind
@@ -102,12 +138,17 @@
         std::fprintf(stderr, "the run failed\n");
         return 1;
     }
-    std::printf("%d household forms to PDF: %.3f s (goal < 3 s), %.1f pages/s\n", kForms, total,
-                kForms / total);
+    // The goal is not scaled to other numbers: the run's fixed cost does not grow with the list.
+    const bool hasGoal = forms == kGoalForms;
+    std::printf("%d household forms to PDF: %.3f s", forms, total);
+    if (hasGoal) std::printf(" (goal < %g s)", kGoalSeconds);
+    std::printf(", %.1f pages/s\n", forms / total);
     // The second share is whatever filling leaves: 0.6 s of filling in a run of 2.4 s prints 25.0
     // % and 75.0 %.
     std::printf("filling %.1f %%, rendering and the run %.1f %%\n",
                 100.0 * seconds(filling) / total, 100.0 * (1.0 - seconds(filling) / total));
-    // Exit code 0 means the goal was met, 2 a complete run that was too slow, 1 a failed one.
-    return total < 3.0 ? 0 : 2;
+    // Exit code 0 means the goal was met or, for a number of forms without a goal, that the run was
+    // complete; 2 a complete run that was too slow for its goal; 1 a failed run or a refused
+    // argument.
+    return !hasGoal || total < kGoalSeconds ? 0 : 2;
 }
